findAnimation takes a single name, and when the geometry has no animation of that name the caller silently gets the default entry. Fighters and bullets do not all have the same animations, so a caller often knows a better second choice than the default but cannot state it in the lookup. Let one name hold several alternatives separated by `|`, such as `throwEnd|down`, and return the entry for the first alternative the geometry has. An animation whose own name contains `|` must still be found by that full name. If nothing matches, the default entry is returned as now.

At present findAnimation converts the whole wide name to 8-bit text once, compares that text with the name of each entry that has an animation, and returns geometry->defaultEntry when none is equal. The comparison ignores case, but it has no notion of a second choice. A caller who wants a particular substitute has to look up the first name, work out whether the result is really that animation or only the default, and then look up again. The bullet code calls findAnimation with a name from a table, and the script natives probably reach it in a similar way, so letting the name itself carry the alternatives helps such callers without any new entry point.

Take a geometry whose entries are "default" and "down", and the name `throwEnd|down`. Today the text compared is the full string with the bar in it, neither entry equals it, and the default entry comes back. With the new lines the full string is still tried first and still fails. Then "throwEnd" is tried and fails, and finally "down" is tried and its entry is returned. If the geometry also had "throwEnd", that entry would win even if it stood after "down" in the animations vector, because the order of the alternatives decides before the order of the entries.

I try the full name before splitting because nothing in the lookup forbids a bar in an animation's name today. An entry called "a|b" is found now by that name, and it has to stay reachable even when the same geometry also has an entry called "a". The cost is that a plain name that matches nothing is compared a second time as its own single alternative. That is one more pass over a short vector, and I prefer it to a special case for names without a bar.

The split happens on the wide string, before the conversion. Splitting the converted bytes looks simpler, since the buffer is already there, but the game's 8-bit text is Shift-JIS, and there the byte value of `|` can also be the second byte of a double-byte character. Cutting at such a byte would break a Japanese name in half. In the wide string a separator is always a whole character, so the question does not arise.

The conversion and the comparison loop move together into a helper, entryNamed, because the full name and each alternative need the same steps. The helper keeps the existing rules: at most 127 bytes are converted, and a name that cannot be converted compares as empty. The buffer is zeroed and its last byte is never handed to wcstombs, so the text is terminated without the separate assignment. One useful result is that the limit of 127 bytes applies to each alternative on its own, so a long list does not cut off its later names.

Empty alternatives need care. A name such as `walk|` or `|walk` yields an empty part, and an animation without a name reads as empty text, so comparing that part could return an unnamed animation by accident. I therefore pass over empty parts. A null or wholly empty name still goes through the first comparison as empty text, exactly as it does today. Spaces are not trimmed, so a space beside the bar belongs to the name. An alternative with an unconvertible character compares as empty, which is the same rule a plain name already follows.

The signature stays the same, so callers compile as they are, and a name without a bar gives the same entry as before. The visible difference is for a name that has a bar and matches no animation in full: it can now return one of its alternatives instead of the default entry. The comment on the declaration describes only the single-name case and should be extended separately.

A test should pin down that the first available alternative wins regardless of entry order, and that a later one is used when the earlier ones are missing. It should also check that an entry named with a bar is preferred over its parts, that `missing|` gives the default entry even beside an unnamed animation, and that a null name behaves as before.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "app/SingleFloat.h"
 #include "base/DString.h"
@@ -35,9 +36,11 @@
 
 // The editor keeps a preview animation in every model; the game never plays it.
 const char kEditorAnimation[] = "__QVOR_FOR_EDIT_VIEW_ANIM__";
-// Size of the converted name buffer in findAnimation, terminator included, so at most 127 bytes of
-// a name take part in the comparison.
+// Size of the converted name buffer in entryNamed, terminator included, so at most 127 bytes of a
+// name, or of one alternative in it, take part in the comparison.
 constexpr size_t kNameBytes = 128;
+// Stands between the alternatives of a name given to findAnimation, as in "throwEnd|down".
+constexpr wchar_t kNameSeparator = L'|';
 // Capacity of the absolute model path, in wide characters.
 constexpr uint32_t kPathCapacity = 128;
 
@@ -52,6 +55,22 @@
     // After INT32_MAX the counter restarts at 1, skipping 0 and every negative value.
     last = last == INT32_MAX ? 1 : last + 1;
     return last;
+}
+
+// The first entry whose animation has exactly that name, ignoring case; null when there is none.
+Animation* entryNamed(const Geometry& geometry, const wchar_t* name)
+{
+    // Converts at most 127 bytes, so the last byte of the zeroed buffer always terminates the
+    // text. An unconvertible character makes wcstombs return -1, and the name then compares as
+    // empty.
+    char text[kNameBytes] = {};
+    if (std::wcstombs(text, name, sizeof text - 1) == static_cast<size_t>(-1))
+        text[0] = '\0';
+    for (const auto& entry : geometry.animations) {
+        if (!entry->anim.IsEmpty() && zolt::DstrCompareNoCase(entry->name(), text) == 0)
+            return entry.get();
+    }
+    return nullptr;
 }
 
 // Wraps in 32 bits instead of overflowing.
@@ -308,20 +327,18 @@
 {
     if (!geometry)
         return nullptr;
-    char text[kNameBytes] = {};
-    if (name) {
-        // Converts at most 127 bytes; an unconvertible character makes wcstombs return -1, and the
-        // name then compares as empty.
-        const size_t n = std::wcstombs(text, name, sizeof text - 1);
-        if (n == static_cast<size_t>(-1))
-            text[0] = '\0';
-        // wcstombs leaves the buffer unterminated when it hits the limit, so the last byte is
-        // forced to zero.
-        text[sizeof text - 1] = '\0';
-    }
-    for (const auto& entry : geometry->animations) {
-        if (!entry->anim.IsEmpty() && zolt::DstrCompareNoCase(entry->name(), text) == 0)
-            return entry.get();
+    // The full name goes first, so an animation whose own name holds a separator is still found.
+    const std::wstring all = name ? name : L"";
+    if (Animation* entry = entryNamed(*geometry, all.c_str()))
+        return entry;
+    // Then each alternative in order, passing over empty ones. The split comes before the
+    // conversion, because '|' can be the trail byte of a double-byte character.
+    for (size_t at = 0, bar = 0; bar != std::wstring::npos; at = bar + 1) {
+        bar = all.find(kNameSeparator, at);
+        const std::wstring part = all.substr(at, bar - at);
+        Animation* entry = part.empty() ? nullptr : entryNamed(*geometry, part.c_str());
+        if (entry)
+            return entry;
     }
     return geometry->defaultEntry;
 }
